The rule that a message without photo bytes takes them from the upload registry, and is then saved, is written out twice: once at the end of creating a message and once when a failed photo upload is prepared for another try. The copies could drift apart, and a photo could then be lost in one case. The rule should be stated once, with behaviour and saves unchanged.

Two places in the send operation do the same job. At the end of `createMessage`, after the first save, the code asks whether `created` still lacks `uploadImageData`, fetches `imageDataForUUID(imageUUID)` from the uploader, stores the bytes and saves again. In the `HXUploadStatusFailed` branch the same four steps run on `message`. The only differences are the variable name and an extra `!imageUUID.empty()` test in `createMessage`. The order matters in both, because the registry is in memory only and the bytes survive a restart only once they are on the message and saved. If someone changes the emptiness test or drops the save in one copy, nothing points to the other.

I want one function in the anonymous namespace, `keepImageDataOnMessage`, which takes the message, the uploader and the upload id. A member function would need a declaration in the header, and the work uses no private state of the operation, so a free function fits. I pass the uploader in instead of calling `sharedUploader()` again, so each caller keeps reading from the registry object it already holds. The emptiness test stays `stringOf`, which treats missing bytes and zero-length bytes alike.

The `!imageUUID.empty()` test stays at the call in `createMessage`, since a message without a photo has no reason to ask the registry anything. The failed branch has no such test today and gets none, because an upload that is known to have failed probably always has an id. The block for `uploadSourceImageData` right after it has a similar shape, but it uses a different registry lookup and a different field. Folding it in would mean passing accessors around, which reads worse than the block itself, so I leave it alone.

Take a message whose `uploadImageData` is null while the registry holds 2,000 bytes under its id. Under the present lines, both places store those 2,000 bytes and call `save()` once for them. With the shared function, the test for existing bytes fails, the lookup succeeds, and the same store and single save follow. Now take a message that already has 500 bytes: today the outer condition is false and nothing happens, and the function returns at its first line, so the 500 bytes stay and there is no save. If the registry has nothing under the id, neither form changes or saves the message.

Since no result changes, existing send tests should pass as they stand. The cases worth pinning down are a failed upload whose message has no bytes while the registry does, where the bytes must be on the message afterwards, and a failed upload whose message has its own bytes, which must not be replaced. For `createMessage`, a test would need bytes to reach the registry between the first copy and the final check. That is hard to time, and it is a good reason for both paths to share one body.

@@ -146,6 +146,18 @@
     return {};
 }
 
+// Copies the photo's bytes from the registry to a message that has none and saves them at once,
+// because the registry lives in memory and dies with the process. Bytes the message already has
+// are kept, and when the registry has none either, nothing is changed or saved.
+void keepImageDataOnMessage(const std::shared_ptr<HXMessage>& message, HXMediaUploader& uploader,
+                            const std::string& uuid) {
+    if (stringOf(message->uploadImageData())) return;
+    const auto data = uploader.imageDataForUUID(uuid);
+    if (!data) return;
+    message->setUploadImageData(bytesOf(*data));
+    HXDataManager::sharedInstance().save();
+}
+
 }  // namespace
 
 // ---- the application around the pipeline ----
@@ -497,12 +509,7 @@
     // come before the hand-over.
     HXDataManager::sharedInstance().save();
     // The upload may have finished its bytes while the message was being made.
-    if (!imageUUID.empty() && !stringOf(created->uploadImageData())) {
-        if (auto data = uploader->imageDataForUUID(imageUUID)) {
-            created->setUploadImageData(bytesOf(*data));
-            HXDataManager::sharedInstance().save();
-        }
-    }
+    if (!imageUUID.empty()) keepImageDataOnMessage(created, *uploader, imageUUID);
     // The attempt finds the message again by its guid in the post queue's own context.
     profileLine("CREATING MESSAGE END");
 }
@@ -707,12 +714,7 @@
     if (status == HXUploadStatusFailed) {
         // The new upload will have a new id, so what the registry holds under the old one is moved
         // to the message first. Bytes the message already has are kept.
-        if (!stringOf(message->uploadImageData())) {
-            if (auto data = uploader->imageDataForUUID(imageUUID)) {
-                message->setUploadImageData(bytesOf(*data));
-                HXDataManager::sharedInstance().save();
-            }
-        }
+        keepImageDataOnMessage(message, *uploader, imageUUID);
         if (!stringOf(message->uploadSourceImageData())) {
             if (auto data = uploader->memeSourceImageDataForUUID(imageUUID)) {
                 message->setUploadSourceImageData(bytesOf(*data));
